When makeDirectories fails partway down a path, the folders it has already made stay on disk. A mistyped or impossible output directory therefore leaves empty folders that the user has to find and delete. A failed call should take back the folders it made itself, but leave folders that existed before, and any that something else has since been put in. The reported error should stay the same. Since one run may now remove a folder that another run is relying on, a folder that disappears during the call should be made again, within reason, before the call gives up.

makeDirectories walks the path from the top and calls mkdir for each step, treating EEXIST as success. Any other errno ends the walk with a message and a false return. The comment above that mkdir says plainly that folders already made stay after a failure. So a call that reports failure can still have changed the disk, and nothing in the return value or the message tells the caller which folders are new.

This matters because the path comes from the user. The extract and scan commands both pass options.directory to makeDirectories and act on a false result. For the user, such a command has done nothing, yet an empty folder or a chain of them may now sit where they mistyped the name. Only makeDirectories knows which steps it made and which it found, so the cleanup belongs here and not in the callers.

Take a path of "out/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where "out" does not exist. Today mkdir makes "out", the second mkdir fails with ENAMETOOLONG, and the function returns false with "out" left behind. With the change the error is still the text for ENAMETOOLONG, but "out" is removed before the caller gets control back.

A second example fails late for another reason. Let "notes" be a plain file and the path be "new/../notes", with "new" missing. Today "new" is made, while "new/.." and "new/../notes" both give EEXIST, so the walk finishes. The final stat then finds a plain file and reports ENOTDIR, and "new" stays. The new code reports the same ENOTDIR and removes "new". The cleanup therefore has to cover the check at the end as well as a failing mkdir.

I put the record of new folders in a small struct, MadeFolders, whose destructor removes them unless kept is set. The header's TemporaryFile already works this way with its committed flag, so the pattern is familiar in this code. The alternative is an explicit cleanup call before each failing return, which is easy to forget when a return is added later. The destructor also covers an exception, for instance when building the step string runs out of memory.

For the same reason, make records the step before it calls mkdir and drops the record again if mkdir fails. In the opposite order, push_back could throw just after the folder was made, and that folder would be left with no record. The errno value is saved before pop_back, so nothing in between can disturb it. A step that gives EEXIST never stays in the record, which is what protects folders that existed before the call.

The removal runs from the newest step to the oldest. For nested folders this is needed because rmdir only removes an empty folder. It also matters for a path such as "a/../b/c" when "c" cannot be made: the second folder is recorded under the name "a/../b", and that name only resolves while "a" exists. Removing "a" first would leave "b" behind.

I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses, and that folder stays along with its parents. That is the right result, because the content is not ours to delete. I ignore the result of rmdir, since the original failure is what the user needs to read, and a second message about the cleanup would only obscure it.

The cleanup brings a new hazard with it. Suppose two runs share "out": the first makes it, the second finds it and gets EEXIST, and then the first fails and removes it. The second run's next mkdir would get ENOENT although nothing is wrong with its path. So when the walk ends in ENOENT, makeDirectories starts again from the top, at most three more times, and the missing folder is made like any other.

The repeated walk is harmless where ENOENT has a lasting cause. If a step is a symbolic link whose target is missing, mkdir on the link gives EEXIST and the step below it gives ENOENT on every pass, so the caller still gets the ENOENT text after a few extra system calls. An empty path has no steps, and its stat fails with ENOENT each time as well. The same record is used for all passes, so folders from an earlier pass are not forgotten. If a step is made twice because it vanished, the second rmdir simply fails.

One gap between concurrent runs remains. A run can return true for "out" itself, and another run that made "out" can then fail and remove it while it is still empty. Closing that would need a lock between processes, which is far too much for creating an output folder. It needs two runs that share a new folder, one of them failing at exactly that moment, so I accept it.

To allow the repeated walk, I move the loop and the final stat into a helper, makeMissingSteps, which returns 0 or an errno value. A number suits this better than the message string, because the caller has to recognise ENOENT. makeDirectories keeps its signature, its NUL check with EINVAL, and the single place where the number becomes text. On success it sets kept, so the folders stay even if the command fails later; this change is only about calls that themselves fail.

A test should work in an empty scratch folder and call makeDirectories with "out/" plus an overlong name, then check for false, a non-empty error and no "out". A second case should make "out" beforehand and check that it survives the same failure. The path "new/../notes", with "notes" a plain file, pins down the final check, and "a/../b/" plus an overlong name pins down the removal order. A plain success such as "x//y/" should still leave both folders in place. The retry depends on timing between processes, so I would leave it to review instead of a fragile test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 
@@ -14,10 +15,48 @@
 
 // Turns system call results into a return value plus a message in error, which is set on failure.
 // Opening by name ends in readingFrom, which checks the descriptor and wraps it in a stream. Files
-// are compared by device and inode, so two names for one file still match.
+// are compared by device and inode, so two names for one file still match. makeDirectories removes
+// the folders it made when it fails.
 std::string systemError(int error) {
   return std::strerror(error);
 }
+
+namespace {
+
+// The folders one makeDirectories call has made so far. Unless kept, they are removed when this
+// goes.
+struct MadeFolders {
+  std::vector<std::string> steps;
+  bool kept = false;
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (kept) {
+      return;
+    }
+    // Newest first: a folder has to be empty to go, and a step such as "a/../b" can only be
+    // reached while "a" is there. rmdir refuses a folder that something was put in; it stays.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      ::rmdir(step->c_str());
+    }
+  }
+
+  // Makes the folder step. Returns 0, or the errno of the failure.
+  int make(const std::string& step) {
+    // Recorded first: push_back can throw, and a folder made before that would be left behind.
+    steps.push_back(step);
+    if (::mkdir(step.c_str(), 0777) == 0) {
+      return 0;
+    }
+    const int failure = errno;
+    steps.pop_back();
+    return failure;
+  }
+};
+
+}  // namespace
 
 bool holdsNul(const std::string& name) {
   return name.find('\0') != std::string::npos;
@@ -77,11 +116,11 @@
   return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-bool makeDirectories(const std::string& path, std::string& error) {
-  if (holdsNul(path)) {
-    error = systemError(EINVAL);
-    return false;
-  }
+namespace {
+
+// One pass over path. Returns 0 when path is a folder in the end, or the errno of the failure;
+// either way made holds the folders that are new.
+int makeMissingSteps(const std::string& path, MadeFolders& made) {
   // Walk down from the top, making each missing step; an existing step must
   // be a folder (or a link to one).
   std::string step;
@@ -95,22 +134,40 @@
     if (step.empty() || (end > 0 && path[end - 1] == '/')) {
       continue;  // the root, or a doubled slash
     }
-    // EEXIST also comes from a plain file; the next mkdir or the final stat catches that. Folders
-    // already made stay after a failure.
-    if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = systemError(errno);
-      return false;
+    // EEXIST also comes from a plain file; the next mkdir or the final stat catches that.
+    const int failure = made.make(step);
+    if (failure != 0 && failure != EEXIST) {
+      return failure;
     }
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    error = systemError(errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    error = systemError(ENOTDIR);
-    return false;
-  }
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+// On failure the folders made here are removed again; those that were there before stay.
+bool makeDirectories(const std::string& path, std::string& error) {
+  if (holdsNul(path)) {
+    error = systemError(EINVAL);
+    return false;
+  }
+  MadeFolders made;
+  int failure = makeMissingSteps(path, made);
+  // Another run that fails can remove a folder this walk has just found, and the step below it
+  // then gives ENOENT. A link to nowhere gives ENOENT every time, so the retries are limited.
+  constexpr int retries = 3;
+  for (int retry = 0; failure == ENOENT && retry < retries; ++retry) {
+    failure = makeMissingSteps(path, made);
+  }
+  if (failure != 0) {
+    error = systemError(failure);
+    return false;
+  }
+  made.kept = true;
   return true;
 }
 
